Tree reuse and the repetition test compare FEN texts as they were written. A root given with move counters, such as "... w - - 0 1", therefore does not match the same position further down the tree, whose text ends after the en-passant field. Reuse also gives up when the first node found with the wanted position was not expanded, although a transposition elsewhere may hold a large subtree.

Compare positions by placement, side to move, castling rights and en-passant square. When several expanded nodes hold the new root's position, keep the one with the most visits.

Two functions here ask whether two nodes hold the same position, and both answer by comparing whole texts. ReuseOrCreateRoot hands rootFen unchanged to FindNodeByPosition, and IsRepetition compares string views over the complete position members. That works only if every text comes from the same writer, and the texts in this tree do not.

A child gets its text from board.WriteFen in CreateChildren, and I know that WriteFen writes no move counters. The root gets its text through CopyText from rootFen, exactly as the search was given it. A FEN usually carries a halfmove clock and a move number, and an EPD line carries operations in the same place. Whether the command loop strips them before it starts a search still has to be checked, but nothing in these two functions depends on that or says so.

The repetition test shows the effect most clearly. Take the root text "6k1/8/8/8/8/8/8/R5K1 w - - 0 1", which has 30 characters. After Kh1, Kh8, Kg1 and Kg8 the board is back at the root position, and the new node's text is "6k1/8/8/8/8/8/8/R5K1 w - -", with 26 characters. The present comparison finds a different length and goes on to the game history. Unless the history happens to hold that position, IsRepetition returns false and the draw is missed. With the comparison limited to the position, both sides reduce to the same 26 characters and the result is true.

Reuse has the same mismatch from the other side. If the next search is given its root with counters, the lookup text is longer than the text WriteFen wrote for any child that holds the same position. No node can match, so the whole old tree is released even when the played line was searched deeply.

The second weakness lies in the condition after the lookup. FindNodeByPosition returns one node, the first in depth-first order, and the condition then tests that node alone with WasExpanded and requireChildren. If it fails, the function goes straight to ReleaseTree(currentRoot). A best-first tree contains transpositions, so the first occurrence can easily be an unexpanded leaf while another occurrence has been searched at length.

As an example, suppose the knight moves Nf3, Nf6, Nc3 and Nc3, Nf6, Nf3 lead to the same position in two branches. The first occurrence in depth-first order has 0 visits, and the second has 412 visits and children. The present lines find the first, WasExpanded is false because visits is 0, and all 412 visits are thrown away. If the first had 3 visits and children, the present lines would keep it and release the larger subtree. In both cases I want the node with 412 visits.

For the comparison I define what a position is in terms of the text: the first four space-separated fields. PositionFields returns that prefix as a string_view, and it returns a text with fewer fields whole. Leaving out the counters loses nothing the board uses, since CBoard keeps no fifty-move count. The en-passant field stays part of the comparison as it is written, so two texts that differ there are still different positions.

I considered trimming rootFen once, when the root is created, so that every stored text would have the same form. That would change root->position, which other code probably reads as the text that was given, and it would still leave the lookup of the next rootFen to be trimmed separately. Comparing by fields leaves the stored text alone and puts the rule in one place for both functions.

IsRepetition probably runs for most new nodes, against every ancestor and possibly the whole game history, so the comparison should not become needlessly slow. NamesPosition first compares the leading characters with the wanted position and looks for the end of the fourth field only when they agree. Most pairs of positions differ within the placement, so they are rejected there. The length check afterwards is still needed, because a shortened text with three fields is a prefix of a longer one without naming the same position.

For the lookup I need a walk that can continue past an unsuitable node, and FindNodeByPosition offers no way to resume. FindReusableNode therefore walks the tree itself, starting at the root's first child, so the old root is excluded. That exclusion matters because the function makes the found node currentRoot and then releases oldRoot, which only makes sense if they are two different nodes. A null root or a root without children gives null, and a new root is created as before.

The walk uses a vector as an explicit stack. Recursion would be shorter, but a forcing line can grow deep and I do not want the process stack to depend on it. The sibling is pushed before the first child, so a subtree is finished before the next sibling is visited. This happens once per search, so the allocation is of no consequence. The test for an expanded node comes before any text is read, and since most nodes are leaves, most texts are not compared at all.

Among the suitable nodes the one with the most visits wins, and on equal counts the earlier one in depth-first order stays. Visits is the count WasExpanded already relies on, and it grows with the work spent at a node. The requireChildren condition is applied to each candidate, so a mate or stalemate node is still refused to a caller that needs children. One known imprecision remains as it is today: a subtree reached by another move order can contain draws closed against positions of that order. The present lookup can return such a node too.

Callers will notice two differences. ReuseOrCreateRoot returns true in some cases where it returns false today, and it can keep a different node when a position was expanded more than once. IsRepetition returns true for a return to a root that was given with counters. The signatures, the order of setting currentRoot before releasing oldRoot, and the creation of a new root stay the same. The comment in CloseAsRepetition also has to say that a closed node is passed over and does not end the lookup.

Tests should pin down the repetition with and without counters on the root text, and a pair of texts that differ only in castling rights or en-passant square, which must stay distinct. For reuse they should cover an unexpanded first occurrence followed by an expanded one, two expanded occurrences with different visits, equal visits, and a position that occurs only in closed or unexpanded nodes, which must give a new root. A childless expanded node should be tried with requireChildren both true and false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tree/game_history.h"
 #include "tree/output.h"
@@ -15,10 +16,39 @@
 // fields: CreateChildren writes `firstChild` and `status`, ReuseOrCreateRoot reads both to tell an
 // expanded node from a leaf, and AnswerNoLegalMove reads the child link. The root must therefore
 // be expanded before AnswerNoLegalMove is asked, since an unexpanded root has no child either.
+//
+// The position texts come from two writers. CreateChildren has WriteFen write the text of a child,
+// which ends after the en-passant field, while a new root keeps the text its search was given,
+// which may go on with move counters or EPD operations. Tree reuse and the repetition test
+// therefore compare the position fields of two texts, not the texts as they were written.
 constexpr int kFewMovesForDepth3 = 9;
 constexpr int kFewMovesForDepth2 = 18;
 constexpr int kNullBoundBase = 5000;
 constexpr int kNullBoundStep = 70;
+
+// Placement, side to move, castling rights and en-passant square: the leading fields of a FEN or
+// EPD text that make up the position. What follows them says nothing about the board.
+constexpr int kPositionFields = 4;
+
+// The part of a text that names the position: its first kPositionFields fields, without the space
+// that ends the last of them. A text with fewer fields is returned whole.
+std::string_view PositionFields(std::string_view text) {
+  size_t start = 0;
+  for (int field = 0; field < kPositionFields; ++field) {
+    const size_t space = text.find(' ', start);
+    if (space == std::string_view::npos) return text;
+    start = space + 1;
+  }
+  return text.substr(0, start - 1);
+}
+
+// True when `text` names `position`, which must itself come from PositionFields.
+bool NamesPosition(std::string_view text, std::string_view position) {
+  // Most texts differ within the placement and are rejected here, before their fields are counted.
+  if (text.substr(0, position.size()) != position) return false;
+  // The beginnings agree, but a position with fewer fields may be the start of a longer one.
+  return PositionFields(text).size() == position.size();
+}
 
 // Copies a NUL-terminated text, cut to fit `size` characters with its NUL.
 void CopyText(char* destination, const char* source, int size) {
@@ -44,7 +74,8 @@
   node->pessimistic = 0;
   node->probability = 0.0;
   // With no children, this status makes WasExpanded false whatever the visit count, so
-  // ReuseOrCreateRoot will not take the node as a finished root.
+  // ReuseOrCreateRoot passes over the node and goes on looking for its position elsewhere in the
+  // tree.
   node->status = -1;
 }
 
@@ -59,11 +90,41 @@
   return node->visits != 0 && (node->firstChild != nullptr || node->status != -1);
 }
 
+// A node the next search can take over as its root without expanding it again.
+bool CanBecomeRoot(const CNode* node, bool requireChildren) {
+  return WasExpanded(node) && (!requireChildren || node->firstChild != nullptr);
+}
+
+// The node below `root` that holds `position` (from PositionFields), can become the next root and
+// has the most visits; null when there is none. Different move orders can put one position into
+// the tree several times, and some of these nodes may be leaves, so the walk does not end at the
+// first match. On equal visits the first node in depth-first order is taken.
+CNode* FindReusableNode(const CNode* root, std::string_view position, bool requireChildren) {
+  if (root == nullptr || root->firstChild == nullptr) return nullptr;
+  CNode* best = nullptr;
+  // The nodes still to visit, the next one at the back. An explicit stack, because a forcing line
+  // can be too deep for recursion.
+  std::vector<CNode*> pending{root->firstChild};
+  while (!pending.empty()) {
+    CNode* node = pending.back();
+    pending.pop_back();
+    // The child is pushed last, so that a subtree is finished before the next sibling.
+    if (node->nextSibling != nullptr) pending.push_back(node->nextSibling);
+    if (node->firstChild != nullptr) pending.push_back(node->firstChild);
+    // Most nodes are unexpanded leaves, which these two tests drop without reading their text.
+    if (!CanBecomeRoot(node, requireChildren)) continue;
+    if (best != nullptr && node->visits <= best->visits) continue;
+    if (NamesPosition(node->position, position)) best = node;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool ReuseOrCreateRoot(const char* rootFen, bool requireChildren) {
-  CNode* found = FindNodeByPosition(currentRoot, rootFen);
-  if (found != nullptr && WasExpanded(found) && (!requireChildren || found->firstChild != nullptr)) {
+  // The old root itself is never returned, so `found` and the root released below are two nodes.
+  CNode* found = FindReusableNode(currentRoot, PositionFields(rootFen), requireChildren);
+  if (found != nullptr) {
     // The old root is saved first, because once currentRoot moves to the kept node nothing else
     // here leads to the rest of the tree.
     CNode* oldRoot = currentRoot;
@@ -73,20 +134,23 @@
   }
   ReleaseTree(currentRoot);
   CNode* root = AcquireNode();
+  // The text is kept as it was given, counters included; whoever compares it cuts it to its
+  // position fields.
   CopyText(root->position, rootFen, kNodePositionSize);
   currentRoot = root;
   return false;
 }
 
 bool IsRepetition(const CNode* node) {
-  // The whole text is compared, and one earlier occurrence is enough. The walk starts at the
-  // parent, so the node cannot match itself.
-  const std::string_view position(node->position);
+  // The position fields are compared, so that a return to the root is noticed even when the root's
+  // text carries move counters. One earlier occurrence is enough. The walk starts at the parent, so
+  // the node cannot match itself.
+  const std::string_view position = PositionFields(node->position);
   for (const CNode* ancestor = node->parent; ancestor != nullptr; ancestor = ancestor->parent) {
-    if (position == ancestor->position) return true;
+    if (NamesPosition(ancestor->position, position)) return true;
   }
   for (auto entry = GameHistory.rbegin(); entry != GameHistory.rend(); ++entry) {
-    if (position == *entry) return true;
+    if (NamesPosition(*entry, position)) return true;
   }
   return false;
 }
